The AstroTime tests barely touch calendar steps. A single one-day += is checked, and only through the cached centuries, while moving back, the other units and the comparison operators have no check at all. A wrong month carry or a wrong order of two moments would pass unnoticed.

Please cover steps in each unit, forwards and back, including days that the target month lacks, the 1582 reform and the change of era. Cover the ordering and equality of moments too, and what a step does to the hour display, the cached centuries and the saved state. The existing checks stay.

The one step that the tests take today is in the cache test: `time += TimeStep(TimeStep::DAYS, 1)`, followed by a check that the centuries equal 366.5 days. That proves the cache is cleared and that one day is one day. It says nothing about years, months, hours, minutes or seconds, nothing about `-=`, and nothing about the date and clock fields that a user reads after a step.

The comparison operators are in a worse position, because nothing uses them. The day-by-day loop compares the year, the month and the day through their getters, so `operator<`, `operator>` and `operator==` could be wrong without any test failing. The class documents them as ordering by date and time of day, with the display mode left out of equality, and that is precise enough to test.

The documented contract of a step is equally precise. Years go first, then months, then the rest through the MJD, and the result has whole seconds and the 24-hour mode. Every expectation I write has to follow from that sentence, from the calendar, or from checks that already hold. Where the documentation leaves room for two implementations, I prefer a check that accepts both.

For the units I want a table with one starting moment, 2000-1-15 10:20:30, and for each step the moment it leads to forwards and back. One start keeps the arithmetic easy to verify by hand. The counts are chosen so that most rows cross a boundary. One month back lands in December 1999, 20 days forwards land on 4 February, and 15 hours forwards land at 1:20:30 on the next day.

The last row sets all six counts at once, 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds. Forwards it gives 2001-3-18 14:25:36, and back it gives 1998-11-12 6:15:24. Negated counts added to the start must give the same earlier moment, since each count of a `TimeStep` is signed. The compound operators are compared with the binary ones on every row, so the two forms cannot drift apart.

Two small helpers make this readable. `Moment` joins the existing `Date` text with `GetTimeString`, so a failure prints a whole date and time instead of one wrong field. `Steps` fills a `TimeStep` from up to six counts, because the constructor of `TimeStep` sets a single unit. Spelling out `SetStep` calls in each row would bury the table.

Month ends need their own test. Months move without touching the day, so 31 January 2001 plus one month is 31 February, which the MJD arithmetic reads as 3 March. In 2000 the same step means 2 March, and 29 February 2000 plus a year means 1 March 2001. I compare these through `GetMJD`, because the MJD is the same whether or not the fields have been rewritten. A step of one month and one day does go through the MJD for its day, so there I check the date, 2001-3-4.

`IncrementMonth` differs from a step, because it is documented to leave the day alone. After one month from 31 January 2001 the fields must therefore read 2001-2-31, and after 14 months back they must read 1999-12-31. Having both behaviours side by side documents why a caller might see an impossible date from one and not from the other.

The reform deserves explicit cases as well. One day after noon on 4 October 1582 is noon on 15 October, and one day back returns to the 4th. A month added to 10 September leads to 10 October 1582, a date that never was, whose MJD is -100845. The era boundary is similar: one day before 1 January of year 1 is December 31, 1BC, because year 0 exists in the astronomical count.

The loop over every day is the cheapest place for broad coverage. At MJD -100840 it holds 4 October 1582 in `previous` and 15 October in `time`. Today it only confirms those fields and that the MJD comes back the same. With the new assertions it also requires `previous < time` and `time > previous`, then steps `previous` by one day and requires it to equal `time`. The loop uses a quarter-day fraction, which is exact in binary, so rounding is no concern there.

For ordering I use an ascending list and compare every pair, including each moment with itself. Neighbours are chosen so that a later moment often has smaller finer fields: 23:59:59 on 31 January comes before 0:00:00 on 1 February. An implementation that compared fields independently, or in the wrong order, fails on such a pair. The list starts in the year -44, so negative years are covered too. A separate check sets the same moment on both clocks and expects equality.

The remaining tests each gain the step's side effect that belongs to them. In the text test, 11:05:09am plus two hours must read 13:05:09, while the operand still reads 11:05:09am. In the cache test, taking a year from 2 January 2001 gives half a day after the epoch. Adding a day to that moment while its centuries are already cached must give 1.5 days, and the original must still give 0.5. That catches a copy that keeps a valid cache after moving.

The state test already holds a time with 9.25 seconds in the 12-hour mode, which makes it a good input for the last point. After one second more, the saved text should contain `Second=10` and `Mode=0`, since 10.25 seconds round to 10 and a step answers on the 24-hour clock. Nothing about the format changes; the text uses the same keys in the same order as the check for the unstepped time.

One trap is a result that falls exactly on midnight after adding hours, minutes or seconds. The clock is documented not to carry into the day, so a fraction a hair below the next day can come out as hour 24. I keep such results out of the tables, because the outcome would depend on binary rounding. Every time of day reached through fractions lies well away from midnight, and the reform cases that step by a day use noon, which is exact.

@@ -1,5 +1,5 @@
-// The calendar and the Modified Julian Date both ways, the clock and the text forms, the cached
-// centuries, and saved state.
+// The calendar and the Modified Julian Date both ways, calendar steps and the order of moments,
+// the clock and the text forms, the cached centuries, and saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
 {
     return std::to_string(time.GetYear()) + "-" + std::to_string(time.GetMonth()) + "-" +
            std::to_string(time.GetDay());
+}
+
+// "1999-3-3 5:07:09": the date fields and the time of day.
+std::string Moment(const AstroTime& time)
+{
+    return Date(time) + " " + time.GetTimeString();
+}
+
+// A step with a count for each unit.
+TimeStep Steps(int years, int months, int days, int hours = 0, int minutes = 0, int seconds = 0)
+{
+    TimeStep step;
+    step.SetStep(TimeStep::YEARS, years);
+    step.SetStep(TimeStep::MONTHS, months);
+    step.SetStep(TimeStep::DAYS, days);
+    step.SetStep(TimeStep::HOURS, hours);
+    step.SetStep(TimeStep::MINUTES, minutes);
+    step.SetStep(TimeStep::SECONDS, seconds);
+    return step;
 }
 
 constexpr double kMjdOfJd0 = -2400000.5;
@@ -70,7 +89,8 @@
 // Every day from the Julian Day origin to the 23rd century: the date of an MJD goes back to the
 // same MJD, and each date follows the one before by the rules of its calendar (Julian leap
 // years every fourth year, year 0 among them; Gregorian ones skipping the centuries that 400
-// does not divide; 15 October after 4 October 1582).
+// does not divide; 15 October after 4 October 1582). Each is also later than the one before in
+// the order of moments, and a step of one day leads from the one to the other.
 TEST(AstroTimeMjd, EveryDayRoundTripsAndFollowsTheCalendar)
 {
     const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -94,8 +114,77 @@
         }
         ASSERT_TRUE(time.GetYear() == y && time.GetMonth() == m && time.GetDay() == d)
             << "MJD " << mjd << " gives " << Date(time) << " after " << Date(previous);
+        ASSERT_TRUE(previous < time && time > previous) << "MJD " << mjd;
+        previous += TimeStep(TimeStep::DAYS, 1);
+        ASSERT_TRUE(previous == time) << "MJD " << mjd << " stepped to " << Moment(previous);
         previous = time;
     }
+}
+
+TEST(AstroTimeSteps, EachUnitForwardsAndBack)
+{
+    const AstroTime start = At(15, 1, 2000, 10, 20, 30);
+    // The step, the start moved forwards by it, the start moved back by it.
+    const std::tuple<TimeStep, const char*, const char*> steps[] = {
+        {Steps(1, 0, 0), "2001-1-15 10:20:30", "1999-1-15 10:20:30"},
+        {Steps(0, 1, 0), "2000-2-15 10:20:30", "1999-12-15 10:20:30"},
+        {Steps(0, 0, 20), "2000-2-4 10:20:30", "1999-12-26 10:20:30"},
+        {Steps(0, 0, 0, 15), "2000-1-16 1:20:30", "2000-1-14 19:20:30"},
+        {Steps(0, 0, 0, 0, 50), "2000-1-15 11:10:30", "2000-1-15 9:30:30"},
+        {Steps(0, 0, 0, 0, 0, 40), "2000-1-15 10:21:10", "2000-1-15 10:19:50"},
+        {Steps(1, 2, 3, 4, 5, 6), "2001-3-18 14:25:36", "1998-11-12 6:15:24"},
+    };
+    for (const auto& [step, later, earlier] : steps) {
+        EXPECT_EQ(Moment(start + step), later);
+        EXPECT_EQ(Moment(start - step), earlier);
+        AstroTime forwards = start, back = start;
+        forwards += step;
+        back -= step;
+        EXPECT_TRUE(forwards == start + step) << Moment(forwards);
+        EXPECT_TRUE(back == start - step) << Moment(back);
+    }
+    // Counts are signed.
+    EXPECT_EQ(Moment(start + Steps(-1, -2, -3, -4, -5, -6)), "1998-11-12 6:15:24");
+}
+
+TEST(AstroTimeSteps, ShortMonthsTheReformAndTheEra)
+{
+    // Years and months keep the day; one that the month lacks runs on into the next month.
+    EXPECT_DOUBLE_EQ((At(31, 1, 2001) + Steps(0, 1, 0)).GetMJD(), At(3, 3, 2001).GetMJD());
+    EXPECT_DOUBLE_EQ((At(31, 1, 2000) + Steps(0, 1, 0)).GetMJD(), At(2, 3, 2000).GetMJD());
+    EXPECT_DOUBLE_EQ((At(29, 2, 2000) + Steps(1, 0, 0)).GetMJD(), At(1, 3, 2001).GetMJD());
+    EXPECT_EQ(Date(At(31, 1, 2001) + Steps(0, 1, 1)), "2001-3-4");
+    // IncrementMonth alone leaves such a day standing.
+    AstroTime time = At(31, 1, 2001);
+    time.IncrementMonth(1);
+    EXPECT_EQ(Date(time), "2001-2-31");
+    time.IncrementMonth(-14);
+    EXPECT_EQ(Date(time), "1999-12-31");
+    // Days pass over the gap of 1582; a month that ends in it is read by the Gregorian rule.
+    EXPECT_EQ(Moment(At(4, 10, 1582, 12) + Steps(0, 0, 1)), "1582-10-15 12:00:00");
+    EXPECT_EQ(Moment(At(15, 10, 1582, 12) - Steps(0, 0, 1)), "1582-10-4 12:00:00");
+    EXPECT_DOUBLE_EQ((At(10, 9, 1582) + Steps(0, 1, 0)).GetMJD(), -100845.0);
+    // 1 AD follows 1 BC.
+    EXPECT_EQ((At(1, 1, 1, 12) - Steps(0, 0, 1)).GetDescription2(), "December 31, 1BC");
+}
+
+TEST(AstroTimeOrder, CoarserFieldsDecideAndTheModeDoesNotCount)
+{
+    // In ascending order; many a later moment has the smaller finer fields.
+    const AstroTime moments[] = {
+        At(31, 12, -44, 23, 59, 59), At(1, 1, -43),          At(31, 1, 2000, 23, 59, 59),
+        At(1, 2, 2000),              At(1, 2, 2000, 0, 0, 59), At(1, 2, 2000, 0, 1, 0),
+        At(1, 2, 2000, 0, 59, 59),   At(1, 2, 2000, 1, 0, 0),  At(2, 2, 2000),
+    };
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        for (std::size_t j = 0; j < std::size(moments); ++j) {
+            SCOPED_TRACE(Moment(moments[i]) + " and " + Moment(moments[j]));
+            EXPECT_EQ(moments[i] < moments[j], i < j);
+            EXPECT_EQ(moments[i] > moments[j], i > j);
+            EXPECT_EQ(moments[i] == moments[j], i == j);
+        }
+    }
+    EXPECT_TRUE(At(2, 2, 2000, 13, 5, 9, AstroTime::Clock12) == At(2, 2, 2000, 13, 5, 9));
 }
 
 TEST(AstroTimeText, ClockEraAndMonthNames)
@@ -112,6 +201,10 @@
     for (const auto& [hour, text] : clock12) {
         EXPECT_EQ(At(15, 8, 2011, hour, 5, 9, AstroTime::Clock12).GetDescription3(), text);
     }
+    // A step answers on the 24-hour clock and leaves its operand on the clock it had.
+    const AstroTime morning = At(15, 8, 2011, 11, 5, 9, AstroTime::Clock12);
+    EXPECT_EQ((morning + TimeStep(TimeStep::HOURS, 2)).GetDescription3(), "13:05:09");
+    EXPECT_EQ(morning.GetDescription3(), "11:05:09am");
     // Year 0 is 1 BC, year -1 2 BC.
     EXPECT_EQ(At(15, 3, -43).GetDescription2(), "March 15, 44BC");
     EXPECT_EQ(At(1, 1, 0).GetYearString() + At(1, 1, -1).GetYearString(), "1BC2BC");
@@ -133,6 +226,11 @@
     EXPECT_DOUBLE_EQ(time.GetCenturiesSince2000(), 365.5 * day);
     time += TimeStep(TimeStep::DAYS, 1);
     EXPECT_DOUBLE_EQ(time.GetCenturiesSince2000(), 366.5 * day);
+    time -= TimeStep(TimeStep::YEARS, 1);
+    EXPECT_DOUBLE_EQ(time.GetCenturiesSince2000(), 0.5 * day);
+    // A moment stepped from one with cached centuries has its own.
+    EXPECT_DOUBLE_EQ((time + TimeStep(TimeStep::DAYS, 1)).GetCenturiesSince2000(), 1.5 * day);
+    EXPECT_DOUBLE_EQ(time.GetCenturiesSince2000(), 0.5 * day);
     StringParser parser("2000 January 1.5", " ", true);
     time.Initialize(parser, 1);
     EXPECT_EQ(time.GetCenturiesSince2000(), 0.0);
@@ -155,4 +253,10 @@
     EXPECT_EQ(back.GetDescription1(), "March 15, 44BC at 5 hours 07 minutes 09 seconds.");
     EXPECT_DOUBLE_EQ(back.GetSecond(), 9.25);
     EXPECT_DOUBLE_EQ(back.GetCenturiesSince2000(), time.GetCenturiesSince2000());
-}
+    // After a step the state holds whole seconds and the 24-hour clock.
+    back += TimeStep(TimeStep::SECONDS, 1);
+    CmdLineStateContainer stepped;
+    stepped << AstroKey("Time") << back;
+    EXPECT_EQ(stepped.GetCmdLine().GetRawText(),
+              "Time=<Year=-43 Month=3 Day=15 Hour=17 Minute=7 Second=10 Mode=0>");
+}
